The camera, anchor and stretch tweens let callers set and read their value directly, without sampling. The tests barely touch this. The camera zoom is set directly only to zero, the camera position is only read back, and the anchor and stretch values are checked only on the components. A mistake in a setter or getter could pass unnoticed.

Extend the existing tests so that values set directly on these four tweens reach their component and read back the same, with a negative zoom giving a size of zero. Also check the value that the alpha cross-fade reports, including at both ends.

The tweens have two ways to move a value. Sample mixes between the two ends and writes the result, while setOffset writes a value at once and offset reads it back. The present checks rely mostly on Sample. For the camera scale, setOffset is called with 0. For the camera position, offset is read and gives 1. For the anchor and the stretch, the checks look at relativeOffset and relativeSize on the components and do not ask the tween for its value.

This matters because setOffset and offset are public on these classes and convert between units in some of them. The camera scale stores the inverse of its value, and the camera position counts in collider sizes with the sign inverted. An error in such a conversion can cancel out when a value is set and read back, so each new case on these two tweens has to check the camera itself as well as the value that the tween returns.

For the camera scale, 0 is a weak input on its own, because it is the special case with no inverse. I set 4 first, which must give an orthographicSize of 0.25 and read back as 4. Then I set -2. The header of TweenCameraScale says that a zoom of 0 or less gives the size 0, so both the size and the value read back must be 0. A plain inverse would give -0.5.

The order of those two calls is deliberate. After setOffset(0) the size is already 0, so if -2 followed directly, a setter that ignored negative values would still satisfy the check. With 4 in between, the size is 0.25 when -2 arrives, and such a setter would leave 0.25 behind and fail.

For the camera position I use a fraction, a negative value and a z that should be ignored: (-0.5, 2, 5). The collider in that test measures 4 by 2, so the camera must land at x = 2 and y = -4, and its z must remain -7. Reading back must give -0.5 and 2. The existing read returns 1 on both axes, which would not reveal swapped axes in the value that comes back. The new numbers differ in sign and in size, so a swap shows up. I do not check the z that offset returns, because the header promises only that the camera keeps its own z.

The anchor and the stretch share one object in their test. I first read the sampled values from the tweens: -0.5 for the anchor's y and 1.5 for the stretch's y, along with 0.75 for both x values. Then I set the anchor to (-0.25, 3) and the stretch to (2, 0.125), and check both the components and the values read back. Here the value is stored without conversion, so the same numbers are expected on both sides.

For TweenAlphas the header defines offset as the current alpha, so after the existing sample it must return 0.75. I also sample both ends. At 1 the first group must be at 0, the second at 1 and the value at 0; at 0 the three are 1, 0 and 1. I leave its setter out, because the header does not spell out whether setting the value alone repaints the two groups, and a test should not settle that by guesswork.

I considered one new test that loops over all the tweens, but the value types differ between float, Vector2 and Vector3, and the conversions differ too, so a loop would hide the arithmetic that matters. Continuing the existing tests keeps each number beside the setup it depends on. The inputs are mostly powers of two or sums of them, so the expected results are exact or very close to it, and EXPECT_FLOAT_EQ is sufficient. No frame runs between the new calls, so the tweens do not overwrite the values on their own before the checks read them.

@@ -65,6 +65,15 @@
     tw->setOffset(0);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 0);
     EXPECT_FLOAT_EQ(tw->offset(), 0);
+    // A value set directly is inverted just like a sampled one: a zoom of 4 gives the size 1/4.
+    tw->setOffset(4);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 0.25f);
+    EXPECT_FLOAT_EQ(tw->offset(), 4);
+    // A negative zoom gives a size of zero too, not -1/2. The size is 1/4 before the call, so a
+    // setter that merely ignored the value would fail here.
+    tw->setOffset(-2);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 0);
+    EXPECT_FLOAT_EQ(tw->offset(), 0);
 }
 
 TEST_F(TweensTest, CameraPositionCountsInColliderSizesWithTheSignInverted) {
@@ -87,6 +96,15 @@
     // with its sign restored.
     EXPECT_FLOAT_EQ(tw->offset().x, 1);
     EXPECT_FLOAT_EQ(tw->offset().y, 1);
+    // Set directly, with a different factor on each axis: the collider is 4 by 2, so x goes to
+    // -(-0.5) * 4 = 2 and y to -2 * 2 = -4. The 5 must not reach the camera's z.
+    tw->setOffset({-0.5f, 2, 5});
+    p = cam->transform()->localPosition();
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, -4);
+    EXPECT_FLOAT_EQ(p.z, -7) << "the camera keeps its own z";
+    EXPECT_FLOAT_EQ(tw->offset().x, -0.5f);
+    EXPECT_FLOAT_EQ(tw->offset().y, 2);
 }
 
 TEST_F(TweensTest, SpriteSwapsAtHalfAndAlwaysOnTheLastSample) {
@@ -125,6 +143,16 @@
     EXPECT_FLOAT_EQ(s1->alpha(), 0.75f);
     EXPECT_FLOAT_EQ(s2->alpha(), 0.25f);
     EXPECT_FLOAT_EQ(tw->alpha, 0.75f);
+    EXPECT_FLOAT_EQ(tw->offset(), 0.75f);
+    // At either end one group is fully shown and the other is gone.
+    tw->Sample(1, false);
+    EXPECT_FLOAT_EQ(s1->alpha(), 0);
+    EXPECT_FLOAT_EQ(s2->alpha(), 1);
+    EXPECT_FLOAT_EQ(tw->offset(), 0);
+    tw->Sample(0, false);
+    EXPECT_FLOAT_EQ(s1->alpha(), 1);
+    EXPECT_FLOAT_EQ(s2->alpha(), 0);
+    EXPECT_FLOAT_EQ(tw->offset(), 1);
 }
 
 TEST_F(TweensTest, AnchorAndStretchTakeTheValue) {
@@ -145,6 +173,22 @@
     EXPECT_FLOAT_EQ(anchor->relativeOffset.y, -0.5f);
     EXPECT_FLOAT_EQ(stretch->relativeSize.x, 0.75f);
     EXPECT_FLOAT_EQ(stretch->relativeSize.y, 1.5f);
+    // The tweens read back what the components now hold.
+    EXPECT_FLOAT_EQ(ta->offset().x, 0.75f);
+    EXPECT_FLOAT_EQ(ta->offset().y, -0.5f);
+    EXPECT_FLOAT_EQ(ts->offset().x, 0.75f);
+    EXPECT_FLOAT_EQ(ts->offset().y, 1.5f);
+    // A value set directly arrives unchanged, even outside the range from..to.
+    ta->setOffset({-0.25f, 3});
+    ts->setOffset({2, 0.125f});
+    EXPECT_FLOAT_EQ(anchor->relativeOffset.x, -0.25f);
+    EXPECT_FLOAT_EQ(anchor->relativeOffset.y, 3);
+    EXPECT_FLOAT_EQ(stretch->relativeSize.x, 2);
+    EXPECT_FLOAT_EQ(stretch->relativeSize.y, 0.125f);
+    EXPECT_FLOAT_EQ(ta->offset().x, -0.25f);
+    EXPECT_FLOAT_EQ(ta->offset().y, 3);
+    EXPECT_FLOAT_EQ(ts->offset().x, 2);
+    EXPECT_FLOAT_EQ(ts->offset().y, 0.125f);
 }
 
 TEST_F(TweensTest, WithoutTheirTargetTweensWriteNothingAndReadZero) {
